The CRAM input tests compare the records we read with those samtools gives, but they identify a record only by read name, flag and position. The contig is read from the samtools text and then ignored, so a record delivered on the wrong contig at the same position passes. The last check of the region test, which fetches a placed region after the unplaced reads, is weaker still because it compares only the number of records. Make these comparisons include the contig, with `*` for unplaced records, and make that last check compare the records themselves.

`Key` is what the tests use to decide whether two records are the same one. It holds `name`, `flag` and `pos`, and both comparison operators use just those three. `keysOf` fills it from samtools' SAM text. To reach the position it has to read the third column, so it puts the contig into a local `rname`, which is then dropped. On our side, `regionsMatchSamtools` builds its keys straight from the decoded record and leaves out `core.tid` as well.

That is a real hole in a CRAM test, because the contig is something the decoder can get wrong on its own. A slice may belong to one reference or hold several, and the reference id then has to come from the right place. A decoder that filled in the id of a neighbouring reference while keeping name, flag and position would give keys equal to the right ones.

Take one record that samtools prints as `r`, flag 99, contig `chrB`, position 501, and suppose our reader delivers it with the `tid` of `chrA` and a 0-based `pos` of 500. Under the present lines both sides become the key `r`, 99, 501, `firstDifference` returns an empty string and the check passes. With the contig in the key, the two sides are `r 99 chrB 501` and `r 99 chrA 501`, so the check fails and the message prints both contigs. When the contigs agree, the keys are equal, as before.

The check after the unplaced reads has a related weakness. It seeks back to 1000 to 1100 on the first contig, counts the records into `n`, and compares that with the size of samtools' answer. If samtools gives 25 records and we give 25 others, it passes. This is the one place that tests going from the unplaced reads back to a placed region, where a stale look-ahead record or position would do harm, so it should compare the records. I reuse `want` and `got` there and call `firstDifference`. That still reports unequal sizes, so the count comparison is not lost. The filter on `cachedEnd` stays: a record ending exactly at the region start is delivered by us and left out by samtools.

I store the contig as its name, not as a number. The samtools side has only text, so a numeric id would mean passing a header into `keysOf`, which currently needs nothing but the SAM text. Our side already has the header at hand as `hd`, so turning `tid` into a name is the cheaper direction. It also makes failure messages readable. The field goes between `flag` and `pos`, which is the order of the SAM columns, so `keysOf` can read straight into the key.

Our side builds keys in three loops once the last check compares records, so I put the conversion into one small helper, `keyOf`, which takes the record and the header. It also keeps the step from 0-based to 1-based positions in one place. Leaving the expression written out three times would make it easy to forget the contig in one of them again.

Unplaced records need care. Their `tid` is -1, which must not index `target_name`, and samtools prints `*` as their contig. `keyOf` therefore gives `*` for any negative `tid`. An unmapped read placed beside its mate carries the mate's contig in both forms, so it takes the ordinary path. The unplaced check becomes sharper too: a record wrongly given a contig there no longer matches. The expected count of 40 stays as it is.

Any other comparison that takes both sides from `keysOf` gains the contig without further work, since both are samtools text. I expect those to hold, because writing a record out again should not move it to another contig. What the sharper checks should pin down is that region fetches, the unplaced reads and the return to a placed region all agree with samtools on name, flag, contig and position. No reader code has to change.

@@ -75,12 +75,19 @@
 struct Key {
     std::string name;
     int flag;
-    int pos;
-    bool operator<(const Key& o) const { return std::tie(name, flag, pos) < std::tie(o.name, o.flag, o.pos); }
-    bool operator==(const Key& o) const { return name == o.name && flag == o.flag && pos == o.pos; }
+    std::string contig; // "*" for an unplaced record
+    int pos;            // 1-based, as in SAM text
+    bool operator<(const Key& o) const
+    {
+        return std::tie(name, flag, contig, pos) < std::tie(o.name, o.flag, o.contig, o.pos);
+    }
+    bool operator==(const Key& o) const
+    {
+        return name == o.name && flag == o.flag && contig == o.contig && pos == o.pos;
+    }
     friend std::ostream& operator<<(std::ostream& o, const Key& k)
     {
-        return o << k.name << " " << k.flag << " " << k.pos;
+        return o << k.name << " " << k.flag << " " << k.contig << " " << k.pos;
     }
 };
 
@@ -90,11 +97,17 @@
     for (const std::string& l : testutil::lines(samText)) {
         std::istringstream in(l);
         Key k;
-        std::string rname;
-        in >> k.name >> k.flag >> rname >> k.pos;
+        in >> k.name >> k.flag >> k.contig >> k.pos;
         out.insert(k);
     }
     return out;
+}
+
+// The key of a decoded record, equal to the one keysOf makes of its SAM line.
+Key keyOf(const bam1_t* b, const bam1_header_t* hd)
+{
+    const std::string contig = b->core.tid < 0 ? "*" : hd->target_name[b->core.tid];
+    return Key{bam1_qname(b), b->core.flag, contig, b->core.pos + 1};
 }
 
 std::multiset<Key> samtoolsRegion(const std::string& file, const std::string& ref, const std::string& region,
@@ -145,7 +158,7 @@
                 // A record ending exactly at the region start is delivered
                 // too; samtools leaves it out.
                 if (b->cachedEnd == (int32_t)beg && b->core.pos < (int32_t)beg) continue;
-                got.insert(Key{bam1_qname(b), b->core.flag, b->core.pos + 1});
+                got.insert(keyOf(b, hd));
             }
             ASSERT_EQ(testutil::firstDifference(want, got), "")
                 << region << ": samtools " << want.size() << ", ours " << got.size();
@@ -160,13 +173,16 @@
         auto want = samtoolsRegion(samtoolsCram, ref, "*");
         std::multiset<Key> got;
         for (fs->seek(-1, 0, 0, 0); fs->current; fs->next())
-            got.insert(Key{bam1_qname(fs->current), fs->current->core.flag, fs->current->core.pos + 1});
+            got.insert(keyOf(fs->current, hd));
         EXPECT_EQ(40u, want.size());
         EXPECT_EQ(testutil::firstDifference(want, got), "");
-        size_t n = 0;
+        const std::string placed = std::string(hd->target_name[0]) + ":1001-1100";
+        want = samtoolsRegion(samtoolsCram, ref, placed);
+        got.clear();
         for (fs->seek(0, 1000, 1100, 0); fs->current; fs->next())
-            if (fs->current->cachedEnd != 1000) ++n;
-        EXPECT_EQ(samtoolsRegion(samtoolsCram, ref, std::string(hd->target_name[0]) + ":1001-1100").size(), n);
+            if (fs->current->cachedEnd != 1000) got.insert(keyOf(fs->current, hd));
+        EXPECT_EQ(testutil::firstDifference(want, got), "")
+            << placed << " after the unplaced reads: samtools " << want.size() << ", ours " << got.size();
         fs.reset();
         c.reset();
     }
